In PlainWriter, the loop that renders plain JSON handles tables and arrays in two separate branches. Each branch has its own end test, separator call and null value check. The two container cases that open a frame also fill in its fields by hand, and the loop has to name the right closing bracket for each kind. A change to how members and items are stepped through must therefore be made twice and kept in agreement. Tables and arrays should share one path through the loop. The JSON text, the errors thrown and the public functions must stay as they are.

The loop in Write takes the innermost frame and immediately splits on frame.table. The table branch compares the iterator with the table's end, closes with a brace or takes the entry, then calls separate, writes the key and colon, checks the value for null and writes it. The array branch does the same with frame.next: it tests for null, closes with a square bracket or takes the item, then calls separate, checks the value and writes it. Only the end test, the way to advance, the key and the bracket really differ.

The rest is the same sequence written twice, and it holds the delicate part of the loop. write may push a frame, which can reallocate frames_ and leave the frame reference dangling. So the frame has to be advanced before the value is written, and it must not be touched afterwards. The table branch explains this in a comment, while the array branch follows the same rule without a word. Someone changing only the array branch could easily break it.

The knowledge of what a frame is also spreads beyond the loop. In write, the array case default-constructs a Frame and assigns next, and the table case does the same with table and at. The table case has to set both fields together, because an iterator without its table, or a table without its iterator, makes no sense. The loop also passes the bracket to close, although the frame already says which kind of container it is.

I want Frame to answer the questions that depend only on its own fields. Two constructors, one from a Table and one from an Array, put it into a valid starting state, so the cases in write only push the opening bracket and construct the frame in place. A done member gives the end test for both kinds: the iterator against the table's end when table is set, and next against null otherwise. An empty container is done from the start, for tables just as for arrays.

Advancing needs slightly more than the frame, because a member's key has to be written between the separator and the value. I put that into takeNext, a member of PlainWriter, since it needs out_ and indent_. For an array it moves next on and returns the item's value. For a table it moves the iterator on, writes the key and the colon, and returns the entry's value. The loop then reads as one sequence: done or close, separate, takeNext, null check, write.

takeNext returns a const ValuePtr&, and the lifetime of that reference matters. It refers to the pointer stored in the table entry or the array item, not to anything inside the frame. When write pushes a frame and frames_ reallocates, the reference stays good, because frames only borrow the containers, and those must stay unchanged until Write returns. Returning by reference also avoids a reference count update for every value, which the present code does not pay either.

I considered a virtual frame type or a std::variant of two cursors, but both are heavier than the problem. There are exactly two kinds of frame, the null test on table already tells them apart, and frames are stored by value in a vector. Separate frame classes would bring allocation or visiting code in exchange for removing one conditional. Keeping the present fields and gathering the decisions in done, takeNext and close is the smaller step.

close can choose the bracket itself: a brace when the back frame has a table, a square bracket otherwise. It already reads any before pop_back because the pop destroys the frame, and the bracket has to be read at that same point. Its comment should therefore cover both values. With no parameter left, the loop can no longer pair a table frame with the wrong bracket.

The order of output needs care. Today each branch advances the frame and then calls separate, while the shared path calls separate first and advances inside takeNext. separate only uses the frame's any flag and the stack depth, neither of which advancing touches, so the text is the same. The key still follows the separator, and the null check still comes after the key and colon for a table and after the separator for an array. A null value therefore reaches detail::nullValue with the same text already in out_.

Take the table {"a":1,"b":[true]} with no indent. Under the present lines, the table branch writes "a": and 1, then a comma, "b": and the opening square bracket, which pushes an array frame. The array branch writes true, finds next null and closes with ], and the table branch then reaches the end and closes with }. Under the new lines the same steps go through the single path: takeNext writes both keys, done is true for the array after true, and close picks ] and then }. Both give {"a":1,"b":[true]}.

Empty containers are the other case to follow. For a table whose only key "a" holds an empty array, the array frame starts with next null, so today the array branch closes it at once, and any is still false, so no line break comes before the bracket. With the new lines done is true on the first pass and close sees the same false any. The compact text is {"a":[]} in both versions, and with an indent the inner [] still stays on its key's line. An empty table takes the same route to {}.

Callers use the public functions, such as MakePlainJSON and WritePlainJSON, and none of their signatures are involved. The existing tests already compare compact and indented texts and deeply nested arrays and tables, which is most of what can go wrong here. The cases that most need pinning down are an array inside a table followed by another member, an empty table and an empty array at the root and nested, and a null value in each kind of container. The first of these would show a frame that advances wrongly after its vector has grown.

@@ -103,35 +103,19 @@
       // adds; a long string is never split.
       if (write_ != nullptr && out_.size() >= pieceSize_) handOver();
       Frame& frame = frames_.back();
-      if (frame.table != nullptr) {
-        if (frame.at == frame.table->end()) {
-          close('}');
-          continue;
-        }
-        // The iterator moves on before the value is written, because that may push a frame and
-        // reallocate the vector that holds this one.
-        const Table::Entry& entry = *frame.at++;
-        separate(frame);
-        AppendPlainJSONString(out_, entry.Key);
-        out_.append(indent_ > 0 ? ": " : ":");
-        if (entry.Value == nullptr) [[unlikely]] {
-          detail::nullValue();
-        }
-        write(*entry.Value);  // may push a frame: `frame` is not used after this
+      // Also true at once for an empty table or array, which is then closed as {} or [].
+      if (frame.done()) {
+        close();
         continue;
       }
-      // Also true at once for an empty array, which is then closed as [].
-      if (frame.next == nullptr) {
-        close(']');
-        continue;
-      }
-      const ArrayItem* item = frame.next;
-      frame.next            = item->Next();
       separate(frame);
-      if (item->Value() == nullptr) [[unlikely]] {
+      // The frame moves on before the value is written, because that may push a frame and
+      // reallocate the vector that holds this one.
+      const ValuePtr& next = takeNext(frame);
+      if (next == nullptr) [[unlikely]] {
         detail::nullValue();
       }
-      write(*item->Value());
+      write(*next);  // may push a frame: `frame` is not used after this
     }
     if (write_ != nullptr && !out_.empty()) handOver();
   }
@@ -140,11 +124,32 @@
   // Frames borrow the table or the items and own nothing, so the value must stay alive and
   // unchanged until Write returns.
   struct Frame {
+    explicit Frame(const Table& members) : table(&members), at(members.begin()) {}
+    explicit Frame(const Array& items) : next(items.First()) {}
+
+    // Whether no member or item is left to take.
+    bool done() const { return table != nullptr ? at == table->end() : next == nullptr; }
+
     const Table* table = nullptr;  // a table's frame: its next entry is at `at`
     Table::const_iterator at;
     const ArrayItem* next = nullptr;  // an array's frame: its next item
     bool any              = false;    // whether a member or item has been written
   };
+
+  // Moves a frame that is not done past its next member or item and gives that one's value. A
+  // member's key is written on the way, so only the value is left to write. The reference is into
+  // the table or the array, not into the frame.
+  const ValuePtr& takeNext(Frame& frame) {
+    if (frame.table == nullptr) {
+      const ArrayItem* item = frame.next;
+      frame.next            = item->Next();
+      return item->Value();
+    }
+    const Table::Entry& entry = *frame.at++;
+    AppendPlainJSONString(out_, entry.Key);
+    out_.append(indent_ > 0 ? ": " : ":");
+    return entry.Value;
+  }
 
   // Before a member or an item: the comma after the one before, and the line break and indent.
   void separate(Frame& frame) {
@@ -161,11 +166,12 @@
     out_.append(depth * static_cast<std::size_t>(indent_), ' ');
   }
 
-  // Ends the innermost frame with `bracket`, on a line of its own unless it stayed empty.
-  void close(char bracket) {
-    // Read before the pop, which destroys the frame. After it the depth is one less, so the
-    // bracket lines up with the line that opened the container.
-    const bool any = frames_.back().any;
+  // Ends the innermost frame with its bracket, on a line of its own unless it stayed empty.
+  void close() {
+    // Both are read before the pop, which destroys the frame. After it the depth is one less, so
+    // the bracket lines up with the line that opened the container.
+    const char bracket = frames_.back().table != nullptr ? '}' : ']';
+    const bool any     = frames_.back().any;
     frames_.pop_back();
     if (any) newLine(frames_.size());
     out_.push_back(bracket);
@@ -218,22 +224,15 @@
         writeDate(detail::datumOf<DateTime>(value), kind);
         return;
       case Kind::Array:
-      case Kind::ArrayOfTables: {
+      case Kind::ArrayOfTables:
         out_.push_back('[');
-        Frame frame;
-        frame.next = detail::arrayOf(value)->First();
-        frames_.push_back(frame);
-        return;
-      }
+        frames_.emplace_back(*detail::arrayOf(value));
+        return;
       case Kind::Table:
-      case Kind::ImplicitTable: {
+      case Kind::ImplicitTable:
         out_.push_back('{');
-        Frame frame;
-        frame.table = detail::tableOf(value).get();
-        frame.at    = frame.table->begin();
-        frames_.push_back(frame);
-        return;
-      }
+        frames_.emplace_back(*detail::tableOf(value));
+        return;
       case Kind::Unknown:
         break;
     }
